The wireless view tests leave gaps in which stored data makes up an answer. No check reads an FPGA view built from several different settings at once. Stored wireless records are tried on just one board family. Nothing pins that a record's own secondary bandwidth survives the fall-back, or that the category passed to the standard view decides which rows it answers. A mix-up of tables, devices or categories could therefore go unnoticed. Please cover these cases, and check that reading a view with settings already stored leaves the database's row counts unchanged.

The wireless views are assembled from several sources: setting rows, a wireless record, and defaults when neither exists. The present checks are good at the translation of single values, but weaker on which sources take part. That second question is what I want to pin. The configuration service itself stays untouched; I only state more of what it already answers.

The FPGA category check shows the weakness well. It stores one row, `bandwidth` = `5M` under the category "wireless", and expects the answer to contain `"bandwidth":""`. That proves the row is passed over when the default view is answered. It says nothing about the case where the device also has a `net_setting` row, in which the answer comes from stored rows. A query that widened its category filter only when it found something would still pass.

So I store `snr` = `12` under `net_setting` on the same device and compare the whole text. With the present lines, the only input is the `5M` row and the only expectation is one fragment of the defaults. With the new lines, the second read has to be exactly `{"snr":"12"}`. If the `5M` row leaked in, a `bandwidth` key would appear, probably with a `span` beside it, and the comparison would fail.

The next gap is the combination of rows. A real board has many settings at once, so I want one device whose rows yield every kind of value the view produces: a flag from `Enable FEC`, pairs of names from `bandwidth` and `frequency`, lists from `primary_frequency_bands`, plain text from `snr`, and an unknown key passed through. I compare this as one complete text as well, because fragments would hide both a lost key and a default that slipped in.

The order of that text needs care. The rows are stored with `snr` first and `Custom Key` last, while the answer is a map whose names come in byte order. `Custom Key` therefore leads, since upper-case letters sort before lower-case ones. `freq` precedes `frequency` because it is a prefix of it, and `primaryFrequencyBand` precedes `primary_frequency_bands` because `F` sorts before the underscore. Storing the rows in a different order makes it visible if the answer ever starts to follow the table.

For the standard view with rows alone, the present check has one device, with two wireless rows and a security row. It shows that the security row is left out of a non-empty answer. It cannot show that the rows belong to that device alone, nor what happens when the security row is the only one a device has. I give a second mesh device just a security row. Its view should then be the typed default record carrying its own `DeviceID`, because no row of the requested category exists for it.

I check that through `std::get_if` rather than through the JSON text. The variant's type is what separates the default record from an answer made of rows, and the text would blur that. If the first device's rows leaked across, the variant would hold a map, the pointer would be null, and the assertion would stop the test before it is dereferenced.

In the table of record cases, the entry for a record that wins over rows checks `frequency` and `bandwidth`. Its rows offer `20M` while the record has `3M`, but the secondary bandwidth derived from the bandwidth goes unchecked there. If the fall-back took its value from the row, both present fragments would still match while `secondary_bandwidth` read `20M`. Expecting `"secondary_bandwidth":"3M"` as well closes that hole with one more fragment.

The fall-back also has an opposite side: a record that has its own secondary bandwidth must keep it. With `Bandwidth` set to `5M` and `SecondaryBandwidth` set to `10M`, the view should hold both values as they are. An unconditional copy would answer `5M` twice. Next to this I put a case with two band rows the record lacks, since the neighbouring case stores a single extra row and would not notice if merging stopped after the first one.

Records also deserve a check on the other board families. The per-board tables are chosen from the board type, and `board_2.0_star_2w_600` is the delicate one, because its text also contains `board_2.0_star`. I loop over that type, the 2.0 mesh type and the two 1.0 types. For each I store a record with bandwidth `5M`, one wireless row and one security row. The view has to hold the bandwidth and the wireless row, and must not mention the encryption key.

I considered spelling the table names out, but I take them from `model::GetWirelessConfigTableName` and `model::GetDeviceConfigTableName`. The model header documents these as the naming of the per-board tables, and the ORM accepts such names as overrides. The cost is that a mistake inside those functions would be shared by the test and the service, so this test does not prove the names themselves. What it proves is that the view reads the pair of tables belonging to the board type. Each table also needs the `sub_band_range` column before a direct insert, since the header says the per-board wireless tables lack it until the service adds it.

Reads should leave the store alone even when there is something stored. The service header says that a read may create only the default debug or security record, so a wireless read has no reason to write. In the FPGA test with several rows and in the loop over board families, I take `TableCounts()` after the setup and compare it after the read. The counts cover the command log as well, so a command that was sent and logged during a read would also show up.

The last gap is an asymmetry in the views called directly. The test passes "ignored" to `getFPGAWirelessConfig` and still gets the `net_setting` row, which documents that the argument has no effect there. The standard view does honour it: the header says the category names the setting rows merged into that view. I store `snr` = `12` under `net_setting` on a mesh device. Asking for `net_setting` has to give `{"snr":"12"}`, while asking for "wireless" on the same device has to give the default record. Putting this beside the FPGA call lets a reader see the contrast in one place.

I keep to behaviour that the headers or neighbouring checks already state. For example, I do not guess how the FPGA view treats a band text that is a JSON list of numbers, nor what an empty signal strength becomes, because nothing here settles either. The fixture helpers are enough for all of this, so no new include or helper is needed, and the existing checks remain as strict as they are.

@@ -74,6 +74,24 @@
   }
 }
 
+// All rows of a device go into one view. Its names come in byte order, whatever order the rows were
+// stored in, and no default fills the names the rows leave out.
+TEST_F(WirelessViewTest, FPGARowsOfADeviceMakeOneView) {
+  const uint32_t id = AddDevice("board_fpga");
+  AddRow("device_configs_fpga", id, "net_setting", "snr", "12");
+  AddRow("device_configs_fpga", id, "net_setting", "primary_frequency_bands", "1.4G");
+  AddRow("device_configs_fpga", id, "net_setting", "frequency", "5660");
+  AddRow("device_configs_fpga", id, "net_setting", "Enable FEC", "Yes");
+  AddRow("device_configs_fpga", id, "net_setting", "bandwidth", "10M");
+  AddRow("device_configs_fpga", id, "net_setting", "Custom Key", "v");
+  const auto before = TableCounts();
+  EXPECT_EQ(Read(id, "wireless"),
+            R"({"Custom Key":"v","bandwidth":"10M","enableFEC":true,"freq":"5660","frequency":"5660",)"
+            R"("primaryFrequencyBand":["1.4G"],"primary_frequency_bands":["1.4G"],"snr":"12","span":"10M"})");
+  // Reading stored rows writes nothing either.
+  EXPECT_EQ(TableCounts(), before);
+}
+
 // Other categories of the FPGA table are not the view's.
 TEST_F(WirelessViewTest, FPGAViewReadsOnlyNetSettingRows) {
   const uint32_t id = AddDevice("board_fpga");
@@ -81,6 +99,10 @@
   // with its empty bandwidth is answered.
   AddRow("device_configs_fpga", id, "wireless", "bandwidth", "5M");
   EXPECT_TRUE(Read(id, "wireless").contains(R"("bandwidth":"")"));
+  // Once a net_setting row is there, the view is that row alone: the "wireless" row still adds
+  // neither a bandwidth nor a span.
+  AddRow("device_configs_fpga", id, "net_setting", "snr", "12");
+  EXPECT_EQ(Read(id, "wireless"), R"({"snr":"12"})");
 }
 
 TEST_F(WirelessViewTest, StandardViewWithNothingStoredIsTheDefaultRecord) {
@@ -116,6 +138,16 @@
   AddRow("device_configs_2_0_mesh", id, "wireless", "primary_frequency_band", "[\"1.4G\"]");
   AddRow("device_configs_2_0_mesh", id, "security", "encryption_key", "k");
   EXPECT_EQ(Read(id, "wireless"), R"({"bandwidth":"5M","primary_frequency_band":"[\"1.4G\"]"})");
+  // A second device of the same board shares the table but not the rows. Its only row is of another
+  // category, which counts as nothing stored, so it gets the typed default record.
+  const uint32_t other = AddDevice("board_2.0_mesh");
+  AddRow("device_configs_2_0_mesh", other, "security", "encryption_key", "k");
+  auto view = svc_->GetDeviceConfigs(other, "wireless");
+  ASSERT_TRUE(view);
+  const auto* record = std::get_if<model::WirelessConfig>(&*view);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->DeviceID, other);
+  EXPECT_EQ(record->Bandwidth, "1.4M");
 }
 
 TEST_F(WirelessViewTest, StandardViewFromARecord) {
@@ -137,7 +169,19 @@
       {"the record wins even when empty",
        [](auto& w) { w.Bandwidth = "3M"; },
        {{"frequency", "1420"}, {"bandwidth", "20M"}},
-       {R"("frequency":"")", R"("bandwidth":"3M")"}},
+       // The secondary bandwidth falls back to the record's bandwidth, not to the row's.
+       {R"("frequency":"")", R"("bandwidth":"3M")", R"("secondary_bandwidth":"3M")"}},
+      {"a secondary bandwidth of its own stays",
+       [](auto& w) {
+         w.Bandwidth = "5M";
+         w.SecondaryBandwidth = "10M";
+       },
+       {},
+       {R"("bandwidth":"5M")", R"("secondary_bandwidth":"10M")"}},
+      {"several rows are all added",
+       [](auto& w) { w.Bandwidth = "5M"; },
+       {{"secondary_frequency_bands", "0001"}, {"primary_frequency_bands", "0002"}},
+       {R"("bandwidth":"5M")", R"("primary_frequency_bands":"0002")", R"("secondary_frequency_bands":"0001")"}},
       {"rows add keys the record lacks",
        [](auto&) {},
        {{"primary_frequency_bands", "0002"}},
@@ -193,6 +237,32 @@
   }
 }
 
+// The record and the rows both come from the tables the board type names.
+TEST_F(WirelessViewTest, StandardViewReadsTheTablesOfTheBoard) {
+  // "board_2.0_star_2w_600" also contains "board_2.0_star", yet it has tables of its own.
+  const std::string boards[] = {"board_2.0_mesh", "board_2.0_star_2w_600", "board_1.0_mesh", "board_1.0_star"};
+  for (const std::string& board : boards) {
+    const std::string record_table = model::GetWirelessConfigTableName(board);
+    const std::string row_table = model::GetDeviceConfigTableName(board);
+    // The insert below writes every column, and the per-board tables lack this one.
+    ASSERT_TRUE(db_->Exec("ALTER TABLE " + record_table + " ADD COLUMN sub_band_range TEXT")) << board;
+    const uint32_t id = AddDevice(board);
+    model::WirelessConfig w;
+    w.DeviceID = id;
+    w.Bandwidth = "5M";
+    ASSERT_TRUE(db::Create(*db_, w, record_table)) << board;
+    AddRow(row_table, id, "wireless", "primary_frequency_bands", "0002");
+    AddRow(row_table, id, "security", "encryption_key", "k");
+    const auto before = TableCounts();
+    const std::string view = Read(id, "wireless");
+    EXPECT_TRUE(view.contains(R"("bandwidth":"5M")")) << board << ": " << view;
+    EXPECT_TRUE(view.contains(R"("primary_frequency_bands":"0002")")) << board << ": " << view;
+    // A row of another category is not merged into the record's view.
+    EXPECT_FALSE(view.contains("encryption_key")) << board << ": " << view;
+    EXPECT_EQ(TableCounts(), before) << board;
+  }
+}
+
 TEST_F(WirelessViewTest, ViewsCalledDirectlyWordAMissingDevice) {
   // The views word the failed lookup as "record not found", whereas a save for a missing device
   // says "device not found"; callers see the difference.
@@ -207,6 +277,16 @@
   auto view = svc_->getFPGAWirelessConfig(id, "ignored");
   ASSERT_TRUE(view);
   EXPECT_EQ(core::json::Write(service::ToJSON(*view)), R"({"snr":"12"})");
+  // The standard view does follow its category argument: it answers the rows of the category it is
+  // given, and the default record for a category without rows.
+  const uint32_t mesh = AddDevice("board_2.0_mesh");
+  AddRow("device_configs_2_0_mesh", mesh, "net_setting", "snr", "12");
+  auto with_rows = svc_->getStandardWirelessConfig(mesh, "net_setting");
+  ASSERT_TRUE(with_rows);
+  EXPECT_EQ(core::json::Write(service::ToJSON(*with_rows)), R"({"snr":"12"})");
+  auto without_rows = svc_->getStandardWirelessConfig(mesh, "wireless");
+  ASSERT_TRUE(without_rows);
+  EXPECT_NE(std::get_if<model::WirelessConfig>(&*without_rows), nullptr);
 }
 
 }  // namespace
